The stake popup tests say a lot about amounts that are accepted and too little about those that must go nowhere. When a game is running at Ba Cây, only the message is checked, not that the popup stays shut. The Tiến Lên opening rules are never seen to let the popup open. Please cover refused stakes at the Tiến Lên table and lottery stakes under the minimum, with proof that no request leaves. Also check that a Ba Cây bet or a lottery purchase sends no table stake, that the field opens blank, and how amounts at the 32-bit limits are read.

The popup takes one typed number and hands it to a different receiver depending on the screen it is on. Two mistakes matter here: an amount that should be refused leaves anyway, or an accepted amount goes out through the wrong request. Both are about something that must not happen, and a check that only looks at the expected dialog or the expected request can miss them.

The Ba Cây test shows the gap clearly. It sets the game running, calls `showCuoc()` and compares the alert with `VURO_playingBoard`. If the table showed that alert and opened the popup behind it, this comparison would still succeed. I want `isOpen` to be false at that point as well, because the alert is only the explanation and the closed popup is the rule.

The Tiến Lên test has the opposite weakness. It ends with `showCuoc()`, `settle()` and an expectation that the popup is not open. A `showCuoc()` that did nothing at all would satisfy that. The refusals mean something only if the same call, on the same table, opens the popup once the obstacles are gone. So I set the game as ended, call `showCuoc()` again, require the popup to be open, type 250 and read the stake request that results.

I call `showCuoc()` there rather than tapping the stake button through `bet()`. The refusals are made through `showCuoc()`, so the positive case should use the same entry point. A tap would also bring in whether the button is shown, which is a separate question. I use `ASSERT_TRUE` for the open popup, since typing into a popup that is not there would only add confusing failures.

For refused stakes I want a test of its own in which the table accepts no amount. `server.sentBeforeBarrier()` already serves in this file to show that a command was not sent. I do not know whether it also counts requests that a test has already read with `expectRequest()`, and that would have to be checked before mixing the two for one command. With only refused amounts in the test, the question does not arise, and one call at the end covers them all.

The amounts are `1001abc`, `99999999999`, `-1`, two spaces followed by `-5`, and `-99999999999`. The signed-in user has 1000, so the first two are too much and the other three are not valid stakes. The last three differ in how the minus sign and the size are reached: the smallest negative number, one behind blanks, and one past the lower limit of 32 bits.

Take `99999999999` as an example. `amountOf` stops at 2147483647, which is above 1000, so the table should answer with the dialog about the user's money. If the number wrapped round instead, it could turn into some other value and produce the wrong dialog or even a request. The present cases pin the value returned by `amountOf` for that text; the new test pins what the player sees and that `CS_SET_MONEY` does not go out. I also compare `table->money()` before and after, so that a refused amount does not become the table's stake on the client alone.

The reading itself needs cases at the limits. `99999999999` and `-99999999999` are far past them, so they would not catch an error of one at the edge. I add 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the lower limit. Today no case feeds 2147483648 to `amountOf`, so a mistake of one there would go unnoticed.

A few shapes of text belong beside them. The header describes leading blanks and a sign, then digits up to the first other character. That makes `12.5` read as 12, `1 000` as 1, and both `-` and `--5` as 0. The `1 000` case is worth fixing in a test because a player may well group thousands that way, and the result is far from what was meant. I record the behaviour as it is and do not change it.

On the lottery screen the present checks end by reading the purchase: number 37, then 500. Nothing there says that the table's stake request stays unused, although the popup also serves tables. One check for `CS_SET_MONEY` after the purchase closes that. The same check fits after the Ba Cây bet of 250, which must go out as `CS_WANT_DRAW` and not as a stake.

Lottery stakes below `kLottoMinimum`, which is 500, get their own test, for the same reason as the table's refusals. An empty field, `1` and `499abc` must each raise `VURO_LottoMoneyWarning`, and no `CS_BUY_LOTTO` may leave. The empty field is the interesting one: it reads as 0, so it has to fall under the minimum and must not slip through as a purchase. A second short test types two spaces and `750abc`, and expects 37 and 750 with no alert, so that blanks and trailing text are read on this screen too. I keep that to a single purchase, so nothing depends on how a first purchase might affect the next.

Both lottery tests need to put the popup on a screen by hand, type and end the editing, so a small helper next to `bet()` is worth having. It takes any `platform::ViewController`, because the lottery screen is not a card table. I leave out the check that the popup has closed: `bet()` makes it for tables, and the lottery tests are about the amount.

In both helpers I add one check before typing: the field's text is empty. `bet()` currently checks the panel's position and then types straight away. If an earlier amount were left in the field, the new digits would join it, so that 250 typed after 1 would read as 1250 and the failure would show up later as a wrong number. With the check in place the failure names its real cause.

I do not repeat the refusals at Ba Cây or Poker. Whether those tables compare an amount with the user's money is not something I can take from the lines I am working on, and a guess would put an invented rule into the tests. Everything I expect follows from the header's description of `amountOf`, from the minimum of 500 and from the checks already made around these places, so the program itself needs no change.

@@ -57,11 +57,26 @@
         const platform::Rect panel = popup->actionSheetView()->frame();
         EXPECT_EQ(panel.origin.y, 30);
         EXPECT_EQ(panel.midX(), table->view().bounds().midX());
+        // Nothing is left from an earlier opening; the digits typed now would join it.
+        EXPECT_EQ(popup->txtMoney()->text(), "");
         driver.type(amount);
         // Return ends the editing, and that alone submits the amount; no other button is pressed.
         driver.pressReturn();
         settle();
         EXPECT_FALSE(isOpen(*popup, *table));
+    }
+
+    // Puts the popup on `screen` by hand, which passes by any rules on opening it, types `amount`
+    // and ends the editing.
+    void betByHand(platform::ViewController& screen, menuCuoc& popup, const std::string& amount)
+    {
+        screen.view().addSubview(popup.view().shared_from_this());
+        popup.viewWillAppear(false);
+        settle();
+        EXPECT_EQ(popup.txtMoney()->text(), "");
+        driver.type(amount);
+        driver.pressReturn();
+        settle();
     }
 
     std::string alertText()
@@ -114,6 +129,35 @@
     }
 }
 
+// A dialog alone does not show that the amount stayed here. The table accepts none of the amounts
+// in this test, so a single stake request at any point is a failure.
+TEST_F(BetPopupFlowTest, ARefusedStakeSendsNothingHoweverFarItIsOutOfRange)
+{
+    auto table = joinCardTable(3, 3, 4, kMe, { kMe, 8 });
+    table->btnCuoc()->setHidden(false);
+    const int32_t stakeBefore = table->money();
+    const std::string tooMuch
+        = text("VURO_banChiCo") + " 1000 " + text("VURO_zel") + " " + text("VURO_setMaxMoney");
+    const std::string invalid = text("VURO_InvalidBet");
+    // The long numbers do not fit 32 bits. They must be refused on the side they lie on, not wrap
+    // round to some amount that the user could pay.
+    const std::pair<const char*, std::string> cases[] = {
+        { "1001abc", tooMuch },
+        { "99999999999", tooMuch },
+        { "-1", invalid },
+        { "  -5", invalid },
+        { "-99999999999", invalid },
+    };
+    for (const auto& [typed, dialog] : cases) {
+        SCOPED_TRACE(typed);
+        bet(table, typed);
+        EXPECT_EQ(alertText(), dialog);
+    }
+    EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_SET_MONEY));
+    // The table's own record of the stake is untouched as well.
+    EXPECT_EQ(table->money(), stakeBefore);
+}
+
 TEST_F(BetPopupFlowTest, OnlyTheOwnerBetweenGamesSetsATienLenStake)
 {
     auto table = joinCardTable(3, 3, 4, 8, { kMe, 8 });
@@ -127,6 +171,21 @@
     table->showCuoc();
     settle();
     EXPECT_FALSE(isOpen(*table->mnuCuoc(), *table));
+    // With the game over nothing stands in the way, and the same call opens the popup. Without this
+    // the checks above would also pass on a table that never opens it.
+    table->setIsGameEnd(true);
+    table->showCuoc();
+    settle();
+    ASSERT_TRUE(isOpen(*table->mnuCuoc(), *table));
+    driver.type("250");
+    driver.pressReturn();
+    settle();
+    EXPECT_FALSE(isOpen(*table->mnuCuoc(), *table));
+    auto request = server.expectRequest(LobbyCommand::CS_SET_MONEY);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->readByte(), 3);
+    EXPECT_EQ(request->readByte(), 4);
+    EXPECT_EQ(request->readInt(), 250);
 }
 
 TEST_F(BetPopupFlowTest, BaCayTakesEachPlayersBetAsCommand24AndNotWhileAGameRuns)
@@ -138,6 +197,8 @@
     table->showCuoc();
     settle();
     EXPECT_EQ(alertText(), text("VURO_playingBoard"));
+    // The message comes instead of the popup, not on top of it.
+    EXPECT_FALSE(isOpen(*table->mnuCuoc(), *table));
     table->setIsGameEnd(true);
     table->btnCuoc()->setHidden(false);
     bet(table, "250");
@@ -146,6 +207,8 @@
     EXPECT_EQ(request->readByte(), 5);
     EXPECT_EQ(request->readByte(), 6);
     EXPECT_EQ(request->readInt(), 250);
+    // The bet is the player's own, so the stake of the table is not set along with it.
+    EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_SET_MONEY));
 }
 
 // The Poker table has no stake to set: in a hand or between hands the amount
@@ -208,6 +271,43 @@
     // The picked number comes first, then the stake.
     EXPECT_EQ(bought->readInt(), 37);
     EXPECT_EQ(bought->readInt(), 500);
+    // The user owns the card table underneath, yet the amount is not sent as its stake.
+    EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_SET_MONEY));
+}
+
+TEST_F(BetPopupFlowTest, ALotteryStakeUnderTheMinimumBuysNothing)
+{
+    joinCardTable(3, 3, 4, kMe, { kMe, 8 });
+    auto lotto = std::make_shared<PickedLottoScreen>();
+    application->navigation()->pushViewController(lotto, false);
+    settle();
+    auto popup = ScreenRegistry::make<menuCuoc>("menuCuoc");
+    ASSERT_TRUE(popup);
+    // An empty field reads as 0. A table takes that as a stake, but here it is under the minimum
+    // like any other small amount.
+    for (const char* typed : { "", "1", "499abc" }) {
+        SCOPED_TRACE(typed);
+        betByHand(*lotto, *popup, typed);
+        EXPECT_EQ(alertText(), text("VURO_LottoMoneyWarning"));
+    }
+    EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_BUY_LOTTO));
+}
+
+TEST_F(BetPopupFlowTest, ALotteryStakeIsReadPastBlanksAndUpToTheFirstLetter)
+{
+    joinCardTable(3, 3, 4, kMe, { kMe, 8 });
+    auto lotto = std::make_shared<PickedLottoScreen>();
+    application->navigation()->pushViewController(lotto, false);
+    settle();
+    auto popup = ScreenRegistry::make<menuCuoc>("menuCuoc");
+    ASSERT_TRUE(popup);
+    betByHand(*lotto, *popup, "  750abc");
+    // The amount is over the minimum and within the user's 1000, so there is nothing to warn of.
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    auto bought = server.expectRequest(LobbyCommand::CS_BUY_LOTTO);
+    ASSERT_TRUE(bought);
+    EXPECT_EQ(bought->readInt(), 37);
+    EXPECT_EQ(bought->readInt(), 750);
 }
 
 TEST(BetAmountTest, ReadsTheLeadingNumberOfTheField)
@@ -219,6 +319,11 @@
     const std::pair<const char*, int32_t> cases[] = {
         { "1000", 1000 }, { "  -5", -5 }, { "+7", 7 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 },
         { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 },
+        // Each limit itself, and the first number past it.
+        { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
+        // A decimal point or a blank between digits ends the number, and only one sign is taken.
+        { "12.5", 12 }, { "1 000", 1 }, { "-", 0 }, { "--5", 0 },
     };
     for (const auto& [typed, amount] : cases)
         EXPECT_EQ(menuCuoc::amountOf(typed), amount) << typed;
